DDX_TextUnsigned, DDX_CBString and DDX_Time mix two jobs. The rules for what counts as a number, which list entry matches a string and how an out-of-range time wraps are written into the middle of moving the value, so none of them can be read or changed on its own. The first two also leave early for one direction, while DDX_Time uses two plain branches. Make the three rules stand apart from the transfer, and lay out saving and loading the same way in these functions. Accepted input, stored values, selections and the message box must stay exactly as they are.

The three functions I am looking at each do two things at once. One is the transfer itself: ask the control for something and put it in the setting, or the reverse. The other is a rule about values: what text is an acceptable number, which entry a string stands for, what time of day an odd triple means. The second part takes most of the lines, and it hides the first.

DDX_TextUnsigned is the clearest case. It tests for loading first, sets the text and returns, and the rest of the function is then implicitly the save side. That save side trims the text, parses it into 64 bits, checks four conditions in one if, shows the box, calls Fail and finally casts twice. A reader who only wants to know what saving stores has to go through all of the parsing.

DDX_CBString goes the other way round. Its save branch comes first and ends in a return, and the load side follows at function level with a search loop whose stop condition is folded into the for header through found. DDX_Time has a save branch and an else, but the else carries the whole modulo calculation before the single SetTime call. So there are three layouts for the same pair of directions.

I want each function to show its two directions as an if and an else, saving first, with the rule behind a name. DDX_Time already has that outline, so it is the model for the other two. The rules become small functions in the unnamed namespace, beside StartsWithIgnoringCase and Trimmed, which already are helpers of this kind.

The alternative I considered is a template that looks up the control, checks that it exists, and runs one of two lambdas. It would remove a little repetition, but it would put every transfer inside a lambda and indent it further, while the number parsing and the time arithmetic would still sit in the middle. The guard is short and harmless. The rules are what make these functions hard to read, so I separate those and leave the guards alone.

For numbers, ParsedUnsigned takes a string_view and returns a std::optional of std::uint32_t. The empty optional covers every refusal, because the caller treats them all alike: one box with kNotAnInteger, then Fail. A richer error type would only make sense if the cases had different messages, and they do not. The box and the focus change stay in DDX_TextUnsigned, because they belong to the transfer and need the DataExchange and the id.

The optional also settles the types. Today the parsed value lives in a std::uint64_t and is narrowed through std::uint32_t to int at the assignment. After the change the range check and the first narrowing sit together in ParsedUnsigned, so DDX_TextUnsigned only converts a std::uint32_t to int. Dereferencing number after the check is safe, since Fail is declared noreturn and always throws, so control never reaches the assignment with an empty optional.

Take the text " 42 " on save. The present lines trim it to "42", from_chars reads both digits, end reaches the last character, and 42 is stored. The new lines do the same inside ParsedUnsigned and store 42. For "4294967295" both versions accept the number and store -1, and loading -1 shows 4294967295 again. For "4294967296" the 64-bit parse succeeds, but the value is above UINT32_MAX, so both show the box and fail with the setting untouched. Text such as "-5" or "1.5" is refused as before, and so is an empty field.

There is one lifetime question. DDX_TextUnsigned now passes edit.Text() straight into a string_view parameter, so the string is a temporary. It lives until the end of the full expression, which includes the whole call, and the returned optional holds a number and no view. The named local string that exists today is therefore no longer needed.

For the list, FirstEntryStartingWith returns the index of the first entry that begins with the prefix, or -1. A return inside the loop replaces the found variable and its extra loop condition. With the entries "Slow" and "Small" and the value "s", the present loop sets found to 0 and stops, and the new function returns 0. With the value "x", found stays -1 today, and the new function falls through to -1, so Select(-1) still selects nothing. An empty value still takes the first entry when the list has one.

The order of calls on the load side of DDX_CBString matters. RememberLoadedBytes must run after Select, because it records the bytes against the text that the control shows at that moment. I keep the two calls in that order inside the else branch. I also leave the save rule alone, where no selection gives an empty string.

For times, WrappedTime takes the three ints and returns a TimeOfDay, which is what SetTime accepts. The arithmetic moves over as it is, including the reduction of hours modulo 24 and the kDay added before the second modulo. For 23:59:75 the total is 86415 seconds, which wraps to 15 and shows 00:00:15 both today and afterwards. For 0, 0 and -1 the total is -1, which becomes 86399 and shows 23:59:59. The long long total stays too, so large minute counts do not overflow an int.

No signature changes, so the callers are unaffected. The time-lapse page keeps passing BulbSeconds and FocusSeconds to DDX_TextUnsigned and its interval to DDX_Time, and the about page keeps using DDX_CBString. The only new include is optional. The comment at the top of the file should say that the rules stand apart from the transfer, so that the next person who adds a kind of control follows the same split.

Since the new functions are in the unnamed namespace, tests have to go through the DDX functions. They should pin down the accepted and refused texts around UINT32_MAX, the setting staying unchanged after a refusal, first-match selection and no match for the list, and the two wrapped times above. All of these should hold before the change as well as after it, which makes them a good check that only the layout moves.

@@ -4,13 +4,16 @@
  * DataExchange. On save, a field that cannot be accepted shows a box and calls Fail, which focuses
  * the control and throws DataExchangeFailure to end the transfer at that field. String settings
  * keep their loaded bytes: RememberLoadedBytes records them against the shown text, and
- * SettingBytes returns them on save while the control still shows that text.
+ * SettingBytes returns them on save while the control still shows that text. The rules for
+ * reading a number, finding a list entry and wrapping a time stand apart from the transfer, as
+ * functions in the unnamed namespace that change neither a control nor a setting.
  */
 #include "gui/framework/data_exchange.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "gui/framework/message_box.h"
 
@@ -42,6 +45,15 @@
   return true;
 }
 
+// The index of the first entry that begins with prefix, or -1 when none does. An empty prefix
+// finds the first entry of a list that has any.
+int FirstEntryStartingWith(const Control& list, std::string_view prefix) {
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (StartsWithIgnoringCase(list.ItemText(i), prefix))
+      return i;
+  return -1;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -49,70 +61,8 @@
   return text;
 }
 
-}  // namespace
-
-void DataExchange::Fail(int id) {
-  // The focus moves first because the throw leaves this function, and UpdateData then returns
-  // false.
-  m_window->Item(id).SetFocus();
-  throw DataExchangeFailure{};
-}
-
-bool AcceptsName(std::string_view name) {
-  // A carriage return and a line feed each count as a line break.
-  if (name.find_first_of("\r\n") == std::string_view::npos)
-    return true;
-  AfxMessageBox(kLineBreakInName, BoxIcon::Exclamation);
-  return false;
-}
-
-void RememberLoadedBytes(DataExchange& dx, int id, const std::string& bytes) {
-  // Records the bytes together with the text the control shows right after loading, which is the
-  // key SettingBytes matches later.
-  dx.m_window->RememberLoaded(id, bytes, dx.Item(id).Text());
-}
-
-std::string SettingBytes(DataExchange& dx, int id, const std::string& shown) {
-  // While the shown text still equals what was recorded at load, the original bytes come back;
-  // once the text is edited, the edited text is the setting.
-  if (const std::string* loaded = dx.m_window->LoadedBytes(id, shown))
-    return *loaded;
-  return shown;
-}
-
-void DDX_Check(DataExchange& dx, int id, int& value) {
-  Control box = dx.Item(id);
-  if (!box.Exists())
-    return;
-  // Any nonzero value loads as checked; saving stores only 0 or 1.
-  if (dx.m_saveAndValidate)
-    value = box.Checked() ? 1 : 0;
-  else
-    box.SetChecked(value != 0);
-}
-
-void DDX_Text(DataExchange& dx, int id, std::string& value) {
-  Control edit = dx.Item(id);
-  if (!edit.Exists())
-    return;
-  if (dx.m_saveAndValidate) {
-    value = SavedText(dx, id, edit.Text());
-  } else {
-    edit.SetText(value);
-    RememberLoadedBytes(dx, id, value);
-  }
-}
-
-void DDX_TextUnsigned(DataExchange& dx, int id, int& value) {
-  Control edit = dx.Item(id);
-  if (!edit.Exists())
-    return;
-  if (!dx.m_saveAndValidate) {
-    // The int is shown as its unsigned 32-bit pattern, so -1 loads as 4294967295.
-    edit.SetText(std::to_string(static_cast<std::uint32_t>(value)));
-    return;
-  }
-  const std::string text = edit.Text();
+// The unsigned 32-bit number that text holds, or nothing when it holds anything else.
+std::optional<std::uint32_t> ParsedUnsigned(std::string_view text) {
   // Spaces around the number are allowed; a sign, a decimal point or letters are not, because
   // from_chars for an unsigned type reads only digits and end must reach the last character.
   const std::string_view digits = Trimmed(text);
@@ -121,13 +71,95 @@
   // too large even for 64 bits sets error.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      number > UINT32_MAX) {
-    AfxMessageBox(kNotAnInteger, BoxIcon::Exclamation);
-    dx.Fail(id);
-  }
-  // Values above INT_MAX are stored as negative ints, the same bit pattern that the load side
-  // shows unsigned.
-  value = static_cast<int>(static_cast<std::uint32_t>(number));
+      number > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Values out of range carry over into the next unit, as a calendar time would; only the time of
+// day is kept.
+TimeOfDay WrappedTime(int hour, int minute, int second) {
+  constexpr long long kDay = 24 * 60 * 60;
+  // Hours are reduced mod 24 first; minutes and seconds carry over. For example, 23:59:75 gives
+  // 86415 seconds, which wraps to 15 and becomes 00:00:15.
+  const long long total = (static_cast<long long>(hour % 24) * 60 + minute) * 60 + second;
+  // Adding kDay before the second modulo turns a negative total into the same time of day: -1
+  // becomes 86399, which is 23:59:59.
+  const int seconds = static_cast<int>((total % kDay + kDay) % kDay);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+}  // namespace
+
+void DataExchange::Fail(int id) {
+  // The focus moves first because the throw leaves this function, and UpdateData then returns
+  // false.
+  m_window->Item(id).SetFocus();
+  throw DataExchangeFailure{};
+}
+
+bool AcceptsName(std::string_view name) {
+  // A carriage return and a line feed each count as a line break.
+  if (name.find_first_of("\r\n") == std::string_view::npos)
+    return true;
+  AfxMessageBox(kLineBreakInName, BoxIcon::Exclamation);
+  return false;
+}
+
+void RememberLoadedBytes(DataExchange& dx, int id, const std::string& bytes) {
+  // Records the bytes together with the text the control shows right after loading, which is the
+  // key SettingBytes matches later.
+  dx.m_window->RememberLoaded(id, bytes, dx.Item(id).Text());
+}
+
+std::string SettingBytes(DataExchange& dx, int id, const std::string& shown) {
+  // While the shown text still equals what was recorded at load, the original bytes come back;
+  // once the text is edited, the edited text is the setting.
+  if (const std::string* loaded = dx.m_window->LoadedBytes(id, shown))
+    return *loaded;
+  return shown;
+}
+
+void DDX_Check(DataExchange& dx, int id, int& value) {
+  Control box = dx.Item(id);
+  if (!box.Exists())
+    return;
+  // Any nonzero value loads as checked; saving stores only 0 or 1.
+  if (dx.m_saveAndValidate)
+    value = box.Checked() ? 1 : 0;
+  else
+    box.SetChecked(value != 0);
+}
+
+void DDX_Text(DataExchange& dx, int id, std::string& value) {
+  Control edit = dx.Item(id);
+  if (!edit.Exists())
+    return;
+  if (dx.m_saveAndValidate) {
+    value = SavedText(dx, id, edit.Text());
+  } else {
+    edit.SetText(value);
+    RememberLoadedBytes(dx, id, value);
+  }
+}
+
+void DDX_TextUnsigned(DataExchange& dx, int id, int& value) {
+  Control edit = dx.Item(id);
+  if (!edit.Exists())
+    return;
+  if (dx.m_saveAndValidate) {
+    const std::optional<std::uint32_t> number = ParsedUnsigned(edit.Text());
+    if (!number) {
+      AfxMessageBox(kNotAnInteger, BoxIcon::Exclamation);
+      dx.Fail(id);
+    }
+    // Values above INT_MAX are stored as negative ints, the same bit pattern that the load side
+    // shows unsigned.
+    value = static_cast<int>(*number);
+  } else {
+    // The int is shown as its unsigned 32-bit pattern, so -1 loads as 4294967295.
+    edit.SetText(std::to_string(static_cast<std::uint32_t>(value)));
+  }
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
@@ -148,16 +180,11 @@
     const int selected = list.Selection();
     // With nothing selected, the setting becomes empty and no line-break check runs.
     value = selected >= 0 ? SavedText(dx, id, list.ItemText(selected)) : std::string();
-    return;
-  }
-  int found = -1;
-  // The search stops at the first match. An empty value matches the first entry, and when nothing
-  // matches, Select(-1) selects no entry.
-  for (int i = 0; i < list.ItemCount() && found < 0; ++i)
-    if (StartsWithIgnoringCase(list.ItemText(i), value))
-      found = i;
-  list.Select(found);
-  RememberLoadedBytes(dx, id, value);
+  } else {
+    // When nothing matches, Select(-1) selects no entry.
+    list.Select(FirstEntryStartingWith(list, value));
+    RememberLoadedBytes(dx, id, value);
+  }
 }
 
 void DDX_Time(DataExchange& dx, int id, int& hour, int& minute, int& second) {
@@ -170,16 +197,7 @@
     minute = time.minute;
     second = time.second;
   } else {
-    // Values out of range carry over into the next unit, as a calendar time
-    // would; only the time of day is shown.
-    constexpr long long kDay = 24 * 60 * 60;
-    // Hours are reduced mod 24 first; minutes and seconds carry over. For example, 23:59:75 gives
-    // 86415 seconds, which wraps to 15 and shows as 00:00:15.
-    const long long total = (static_cast<long long>(hour % 24) * 60 + minute) * 60 + second;
-    // Adding kDay before the second modulo turns a negative total into the same time of day: -1
-    // becomes 86399, shown as 23:59:59.
-    const int seconds = static_cast<int>((total % kDay + kDay) % kDay);
-    picker.SetTime({seconds / 3600, seconds / 60 % 60, seconds % 60});
+    picker.SetTime(WrappedTime(hour, minute, second));
   }
 }
 
